Where bending stiffness differs between nodes 2 and 3, Node_Response reports a shear at node 2 that disagrees with the moments it reports at nodes 1 and 3. For a deflection-slope head, the head shear is wrong for the same reason. Both shears should follow from moments formed with each node's own EI, because these values feed the reported response and the maxima. Results for equal stiffness should stay the same apart from rounding.

The cause is the stiffness used for the moment at node 3. For a deflection-slope head, the node-1 branch computes m3p as r2 times the second difference of the deflections around node 3, so it applies EI(2) to a curvature that belongs to node 3. For the other head types, the node-2 branch puts the same r2 in front of a combined difference of Y(4), Y(3), Y(1) and Y(0). That combined form is only valid when EI(3) equals EI(2). The general branch already forms its moment with R[i], so the moment reported at node 3 and the shear reported at node 2 contradict each other on a tapered pile, or once EI has been reduced by cracking or yielding.

Take h = 1, no axial thrust, EI(1) = EI(2) = 1000 and EI(3) = 600, with second differences of the deflections of 0.10, 0.11 and 0.20 at nodes 1, 2 and 3. The moments are 100, 110 and 120, which is a constant shear of 10. The present node-2 expression gives 1000 * (0.20 - 0.10) / 2 = 50. For a deflection-slope head, m3p comes out as 200 instead of 120, so the head shear is (440 - 300 - 200) / 2 = -30 and the node-2 shear is again 50. With EI(3) applied at node 3, the head shear is (440 - 300 - 120) / 2 = 10 and the node-2 shear is also 10, for either kind of head.

I could swap r2 for R[3] in m3p and write out a longer difference at node 2, but the moment formula would then be repeated in several forms, which is how the wrong stiffness could slip in. A small local function that returns the moment of node k with R[k] keeps the stiffness tied to the node. Sending node 2 through the general branch is another option. I prefer to keep its own branch, because the deflection-slope case there reads M3Prime and HeadMoment stored by the node-1 call, and callers already visit the nodes in increasing order.

The thrust term q * slope is correct and stays. M3Prime receives the corrected value, so the deflection-slope shear at node 2 needs no new expression of its own. The comment above type5 needs rewording, since the shear at node 2 now comes from a difference of moments for all head types, and what is special about the deflection-slope head is the one-sided difference at node 1. With EI(3) equal to EI(2) the formulas are algebraically the same as before, so at most the last digits at node 2 can move.

A test should set EI(3) different from EI(2), use prescribed deflections, and check the node-2 shear against (M(3) - M(1)) / (2 h) plus the thrust term, for a shear-moment head and a deflection-slope head. For the latter it should also check the head shear against the one-sided moment difference. A uniform pile should keep its present shears within rounding.

@@ -403,8 +403,13 @@
     if (k == -1) return nodes.rd_Ym1;
     return nodes.rd_Y[k];
   };
-  // For a deflection-slope head, the shear at nodes 1 and 2 comes from differences of moments
-  // rather than from y(-1).
+  // Bending moment at node k (1 to N - 1) from the central second difference, with the EI of that
+  // same node, so that shears formed from it agree with the moments reported at the nodes.
+  const auto M = [&R, &Y, h2](int k) {
+    return R[k] * (Y(k + 1) - 2.0 * Y(k) + Y(k - 1)) / h2;
+  };
+  // For a deflection-slope head, the shear at node 1 comes from a one-sided difference of moments
+  // rather than from y(-1), and node 2 reuses the moments stored there.
   const bool type5 = head.LoadType == kLoadDeflectionSlope;
 
   double moment = 0.0;
@@ -414,8 +419,8 @@
     moment = r2 * (Y(2) - 2.0 * Y(1) + Y(0)) / h2;
     const double central_slope = (Y(2) - Y(0)) / (2.0 * h);
     if (type5) {
-      const double m2p = r2 * (Y(3) - 2.0 * Y(2) + Y(1)) / h2;
-      const double m3p = r2 * (Y(4) - 2.0 * Y(3) + Y(2)) / h2;
+      const double m2p = M(2);
+      const double m3p = M(3);
       const double one_sided_slope = (4.0 * Y(2) - 3.0 * Y(1) - Y(3)) / (2.0 * h);
       // A one-sided second-order derivative of moment, (4 M(2) - 3 M(1) - M(3)) / (2 h), plus the
       // thrust term.
@@ -455,12 +460,14 @@
     shear = state.TipShear;
     slope = (Y(n) - Y(n - 1)) / h;
   } else if (i == 2) {
-    moment = R[2] * (Y(3) - 2.0 * Y(2) + Y(1)) / h2;
+    // Shear is the central difference of the moments at nodes 3 and 1 plus the thrust term. EI(3)
+    // may differ from EI(2), so the two moments are not merged into one difference of deflections.
+    moment = M(2);
     slope = (Y(3) - Y(1)) / (2.0 * h);
     if (type5) {
       shear = (out.M3Prime - out.HeadMoment) / (2.0 * h) + q * slope;
     } else {
-      shear = q * slope + r2 * (Y(4) - 2.0 * Y(3) + 2.0 * Y(1) - Y(0)) / (2.0 * h3);
+      shear = (M(3) - M(1)) / (2.0 * h) + q * slope;
     }
   } else {
     moment = R[i] * (Y(i + 1) - 2.0 * Y(i) + Y(i - 1)) / h2;
